The avrsim tests never set a fault while another is still in force, or end a counted fault before its runs are used up. Cover both, so that a leftover fault or count cannot silently change the runs that follow.

The persistent faults, connect and chip, are only ever ended here by `fault none` or `reset`, and the last counted case sets exit code 60 once no failing run is left. So neither test shows what happens when a fault command arrives while an earlier fault still has work to do. A simulator that kept the old fault underneath, or carried over its counts, would pass these lines. Someone scripting a chain of runs would then get failures they did not ask for.

I expect a fault command to replace whatever was set before. The simulator probably stores just one fault with its own counts, so the new checks should pass as the program stands. I put them into the two existing tests rather than a new one, because each continues the life of a fault already exercised there. For the persistent faults, I set the fault again and then ask for `fault exit 20`. The next run must return 20, and the one after it `kSuccess`, which shows that the persistent fault does not return once the counted one is spent. The comment saying that only "fault none" lets runs through again is then too strong, so it has to be reworded.

For counted faults there are two situations. With `--runs 3`, one run returns 20, then `fault none` is given while two failures are outstanding, and the next run must return `kSuccess`. In the other, a fault with `--runs 3 --skip 2` is replaced by a plain `fault exit 60` before any run.

That last pair of checks separates the two ways counts could leak. If the old skip survived, the first run would return 0 instead of 60. If the old run count survived, the second run would return 60 instead of 0. Using 60 for the replacement and 20 for the original also makes it clear which fault answered. I leave `--runs` and `--skip` off the replacement on purpose, since omitted options are where stale values would most easily show through.

@@ -101,7 +101,13 @@
         // anything.
         EXPECT_TRUE(Device() == before) << fault;
         ASSERT_EQ(Avrsim({"fault", "none"}), 0);
-        // Only "fault none" lets runs through again.
+        // "fault none" lets runs through again.
+        EXPECT_EQ(WriteRun(), kSuccess) << fault;
+
+        // A counted fault replaces the persistent one, which does not come back afterwards.
+        ASSERT_EQ(Avrsim({"fault", fault}), 0);
+        ASSERT_EQ(Avrsim({"fault", "exit", "20"}), 0);
+        EXPECT_EQ(WriteRun(), 20) << fault;
         EXPECT_EQ(WriteRun(), kSuccess) << fault;
     }
 }
@@ -123,6 +129,18 @@
 
     // With no `--runs` or `--skip`, only the very next run fails.
     ASSERT_EQ(Avrsim({"fault", "exit", "60"}), 0);  // one run, at once
+    EXPECT_EQ(WriteRun(), 60);
+    EXPECT_EQ(WriteRun(), kSuccess);
+
+    // "fault none" ends a counted fault that still has failing runs left.
+    ASSERT_EQ(Avrsim({"fault", "exit", "20", "--runs", "3"}), 0);
+    EXPECT_EQ(WriteRun(), 20);
+    ASSERT_EQ(Avrsim({"fault", "none"}), 0);
+    EXPECT_EQ(WriteRun(), kSuccess);
+
+    // A new counted fault takes over neither the runs nor the skip of the one it replaces.
+    ASSERT_EQ(Avrsim({"fault", "exit", "20", "--runs", "3", "--skip", "2"}), 0);
+    ASSERT_EQ(Avrsim({"fault", "exit", "60"}), 0);
     EXPECT_EQ(WriteRun(), 60);
     EXPECT_EQ(WriteRun(), kSuccess);
 }
